Changing the zoom is not reversible for windows that are too large for their display. At 200 % such a window is moved and cut down to fit, and going back to 100 % leaves it small and in the wrong place. Repeated zooming can also shift a window by a pixel, and a maximised window stops filling its screen when the zoom gets smaller. Zooming out again should give a window back the size and position it had, unless the user has moved or resized it since, and a maximised window should go on filling its screen.

applyZoom takes the bounds of each desktop window at the old scale, sets the new global scale, and places each window again. The size stays in logical units, the position is rescaled so that it keeps its screen pixels, and the result goes through constrainedWithin on the display's userArea. For a single step that is sound. The trouble is that the constrained result is all that survives: the next change of zoom starts from it as if the user had chosen it.

Take a window of 1000 by 700 at (200, 100) on a display whose user area is 1920 by 1080 at 100 %. At 200 % the user area measures 960 by 540 logical units. The rescaled position is (100, 50), but neither dimension fits, so the window ends up at (0, 0) with a size of 960 by 540. Back at 100 % the present lines multiply (0, 0) by 2, keep 960 by 540, find that this fits, and stop there. The user has lost 40 units of width, 160 of height and the old position, just by looking at a larger zoom and returning.

Rounding does the same on a smaller scale. A window at x 201 at 100 % should be at 100.5 at 200 %. roundToInt has to choose 100 or 101, so the way back gives 200 or 202, and never 201. Each change starts from the rounded result of the one before, so nothing pulls the window back to where it began.

Maximised windows have a different problem. The existing comment says that a new scale leaves a window's size in screen pixels as it was, which is just what a maximised window needs. The loop then calls setBounds on it like on any other window. On the same display, a maximised window at 125 % is 1536 by 864 units. At 100 % it is given those same units again, which now cover 1536 by 864 of 1920 by 1080 pixels, so it no longer fills the screen.

The first cause is missing information, so I let applyZoom remember where a window belongs, apart from where it was put. For each placed window I keep a home position in screen pixels, unrounded, and a home width and height in logical units. These are the two quantities that a change of zoom is meant to preserve, and neither depends on the scale in force. The bounds for any scale then follow from the home and the display alone, not from the chain of earlier results.

The memory must not override the user. I therefore also keep the bounds the window had right after it was placed, and compare them at the next change of zoom. If the position is still the same, the home position holds; otherwise the current position becomes the home. Width and height are each compared in the same way. Someone who drags a cut-down window aside at 200 % still gets the full size back at 100 %, at the place they dragged it to. Someone who only makes it narrower keeps the new width and gets the height back.

An exact comparison should be enough. The steps in UserSettings::zoomSteps are 100, 125, 150 and 200, so a logical unit is never smaller than a screen pixel at these scales, and converting placed bounds to pixels and back should normally return the same integers. If a window manager does shift a window by itself, the comparison fails and the window is treated as it is today, starting from its current bounds. That is a harmless way to be wrong, so I prefer it to a tolerance that would ignore a small move by the user.

I read the placed bounds back with getBounds after setBounds, instead of storing the rectangle I asked for. A window's own code runs during setBounds and may settle on something else, and that must not look like a resize by the user later. The same code could in principle delete the window, so I go through the SafePointer once more before reading.

The memory has to live outside the ViewOptions object. applyZoom is static, and the tests call it without an instance. The windows belong to the Desktop, which is program-wide too, so a function-local static in the anonymous namespace matches what it describes. Saving the sizes in UserSettings would be the wrong place, because that class is for choices kept between runs, while this concerns windows that are open now.

I replace the whole list on each change of zoom instead of updating entries. Windows that have been closed or taken off the desktop drop out by themselves, and the list cannot grow over a long session. A closed window cannot pass its home on to a new one at the same address either, because its SafePointer is null by then. When the scale is unchanged the function still returns early, and the list has to survive that, or choosing the current zoom step again would make the program forget the sizes.

For maximised windows I ask the peer with isFullScreen while collecting, and leave those windows out. They keep their screen pixels when the scale changes, so their logical size follows the zoom and the screen stays filled. Giving them the new userArea through setBounds would cover the same area, but setBounds is meant for ordinary windows and probably ends the maximised state on some platforms. The size such a window returns to when it is restored is kept by its peer, and I leave that alone.

With the new lines the first example goes as follows. At 200 % the window is again at (0, 0) with 960 by 540, because that is all the display can show. Its home is still (200, 100) in pixels, with 1000 by 700 units. At 150 % the user area is 1280 by 720, so the window gets its full size back at (133, 20), where y is held at 20 instead of 67 so that the bottom edge fits. At 100 % it is at (200, 100) with 1000 by 700 again. The window at x 201 returns to 201, since 201 is what is divided each time.

A window that fits, and that nobody has zoomed before, gets the same result as today. The home position is its position times the old scale, and dividing that by the new scale is the same arithmetic in the same order. A dialog opened between two changes of zoom has no entry, so its current bounds are its home. Moving the arithmetic and the display check into one helper also leaves applyZoom with just the order of events: read at the old scale, set the scale, place.

Tests should pin the round trip from 100 to 200 and back for a window larger than half the user area, and the same for an odd x position. Two more should move and then resize the window while it is cut down, and check that the changed part is kept and the rest comes back. The sizes should be derived from the user area of the display the test runs on, not written as fixed numbers. The maximised case depends on a real window system, so it probably has to be checked by hand on each platform.

@@ -6,15 +6,105 @@
  * scale. Each change calls commandStatusChanged so menus re-read their ticks and active states.
  * Each zoom step has its own command, numbered from firstZoomStep in the order of
  * UserSettings::zoomSteps.
+ * A change of zoom places every open window anew, except the maximised ones. Where each window
+ * belongs is remembered apart from where it was put, so a window that had to be moved or cut down
+ * at a large zoom gets its place and size back at a smaller one.
  */
 #include "ViewOptions.h"
 #include "editors/VeskKnob.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
     // One command per step, firstZoomStep to firstZoomStep + numZoomSteps - 1, each used as an
     // index into zoomSteps.
     constexpr int numZoomSteps = (int) UserSettings::zoomSteps.size();
+
+    // A window as a change of zoom left it, and its home: the place and size it has when its
+    // display is large enough. The two differ while the window is moved or cut down to fit.
+    struct PlacedWindow
+    {
+        juce::Component::SafePointer<juce::Component> window;
+
+        // In logical units, read right after the window was placed. What still matches at the
+        // next change of zoom has not been touched by the user.
+        juce::Rectangle<int> placedBounds;
+
+        // In screen pixels and not rounded, so it means the same at every scale.
+        juce::Point<float> homePosition;
+
+        // In logical units, which a change of zoom keeps.
+        int homeWidth = 0, homeHeight = 0;
+    };
+
+    // The windows placed by the last change of zoom. It is kept here because applyZoom is static
+    // and the windows are the Desktop's. Message thread only, as the Desktop is.
+    std::vector<PlacedWindow>& getPlacedWindows()
+    {
+        static std::vector<PlacedWindow> placedWindows;
+        return placedWindows;
+    }
+
+    // True for a maximised window.
+    bool fillsItsDisplay (const juce::Component& window)
+    {
+        const auto* peer = window.getPeer();
+        return peer != nullptr && peer->isFullScreen();
+    }
+
+    // Finds the home of a window while the given scale is still in force. It is where the window
+    // is now, except for what the last change of zoom set and the user has left alone since.
+    PlacedWindow findHome (juce::Component& window, float scale)
+    {
+        const auto bounds = window.getBounds();
+
+        PlacedWindow result;
+        result.window = &window;
+        result.placedBounds = bounds;
+        result.homePosition = bounds.getPosition().toFloat() * scale;
+        result.homeWidth = bounds.getWidth();
+        result.homeHeight = bounds.getHeight();
+
+        const auto& placedWindows = getPlacedWindows();
+        const auto last = std::find_if (placedWindows.begin(), placedWindows.end(),
+                                        [&window] (const PlacedWindow& placed) { return placed.window.getComponent() == &window; });
+
+        if (last == placedWindows.end())
+            return result;
+
+        // Each part is compared by itself: a window that was only dragged aside still gets its
+        // full size back, and one that was only made narrower gets its height back.
+        if (bounds.getPosition() == last->placedBounds.getPosition())
+            result.homePosition = last->homePosition;
+
+        if (bounds.getWidth() == last->placedBounds.getWidth())
+            result.homeWidth = last->homeWidth;
+
+        if (bounds.getHeight() == last->placedBounds.getHeight())
+            result.homeHeight = last->homeHeight;
+
+        return result;
+    }
+
+    // The bounds for a window at the given scale, which must already be in force, since the user
+    // area of a display is measured in its units.
+    juce::Rectangle<int> getBoundsAtScale (const PlacedWindow& placed, float scale)
+    {
+        // The size stays in logical units, so the window grows or shrinks on screen, while the
+        // position keeps its screen pixels: a home at x 200 becomes 200 / 1.25 = 160 at 1.25.
+        const auto position = (placed.homePosition / scale).roundToInt();
+        const juce::Rectangle<int> bounds (position.x, position.y, placed.homeWidth, placed.homeHeight);
+
+        // A window that does not fit is moved, or cut down, into its display's user area; with
+        // no display found, the bounds are kept.
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+            return bounds.constrainedWithin (display->userArea);
+
+        return bounds;
+    }
 }
 
 ViewOptions::ViewOptions (UserSettings& settingsToUse, juce::ApplicationCommandManager& commandManagerToUse)
@@ -185,36 +275,39 @@
     // For example, 125 gives 1.25.
     const auto newScale = (float) percent / 100.0f;
 
-    // An unchanged scale returns before any window is moved.
+    // An unchanged scale returns before any window is moved, and the homes stay remembered.
     if (juce::approximatelyEqual (oldScale, newScale))
         return;
 
     // A new scale leaves each window's size in screen pixels as it was and
     // shrinks or grows its content instead; the content keeps its size here.
-    std::vector<std::pair<juce::Component::SafePointer<juce::Component>, juce::Rectangle<int>>> windows;
-
-    // Bounds are taken in the old scale's units before the scale changes; SafePointer covers a
+    // Only a maximised window is left as the new scale makes it, still filling
+    // its display.
+    std::vector<PlacedWindow> windows;
+
+    // Homes are found in the old scale's units before the scale changes; SafePointer covers a
     // window that is deleted while the scale is being set.
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        windows.emplace_back (desktop.getComponent (i), desktop.getComponent (i)->getBounds());
+    {
+        auto& window = *desktop.getComponent (i);
+
+        if (! fillsItsDisplay (window))
+            windows.push_back (findHome (window, oldScale));
+    }
 
     desktop.setGlobalScaleFactor (newScale);
 
-    for (auto& [window, bounds] : windows)
-    {
-        if (window == nullptr)
-            continue;
-
-        // The size stays in logical units, so the window grows or shrinks on screen, while the
-        // position is rescaled to keep its screen pixels: x 200 at scale 1.0 becomes 200 * 1.0 /
-        // 1.25 = 160 at 1.25, still 200 pixels.
-        auto newBounds = bounds.withPosition ((bounds.getPosition().toFloat() * oldScale / newScale).roundToInt());
-
-        // A window that no longer fits is moved, or cut down, into its display's user area; with
-        // no display found, the bounds are kept.
-        if (auto* display = desktop.getDisplays().getDisplayForRect (newBounds))
-            newBounds = newBounds.constrainedWithin (display->userArea);
-
-        window->setBounds (newBounds);
-    }
-}
+    for (auto& placed : windows)
+    {
+        if (auto* window = placed.window.getComponent())
+            window->setBounds (getBoundsAtScale (placed, newScale));
+
+        // The window's own code runs in setBounds and may settle on other bounds, or delete the
+        // window, so it is looked up again and asked what it has now.
+        if (auto* window = placed.window.getComponent())
+            placed.placedBounds = window->getBounds();
+    }
+
+    // The whole list is replaced, so windows that are gone are forgotten.
+    getPlacedWindows() = std::move (windows);
+}
